When memory runs out while COvkChannelVoice::Refresh adapts a voice to a different number of pairs or effects, the voice is left half changed, and a later Refresh does not repair it. A failed resize should leave the voice as it was. A failure later, while the effects take their records, should leave its pairs, envelope list and noise counts matching. The exception should still reach the caller.

Refresh changes the voice in steps and puts its derived state right only at the end. It assigns carriers, then modulators, later clears and resizes effects, and then lets each effect take its record. The local flag rebuilt remembers that RebuildEnvelopeList is due, and EnvelopesChanged and CountNoise follow it. Several of these steps need memory, so any of them can throw std::bad_alloc. The flag is lost with the stack frame, and the bookkeeping at the end does not run.

Take a voice with one pair that is refreshed from a channel with three. If carriers.assign succeeds and modulators.assign throws, the voice holds three carriers and probably still one modulator. The next Refresh compares 3 with carriers.size(), which is also 3, so it neither resizes the modulators nor sets rebuilt. With two effects going to three, a throw in effects.resize comes after effects.clear(), so the old chain is already lost and the envelope list still refers to it. In my version, the replacements for both cases are built before any member is touched. The first voice therefore stays at one carrier and one modulator, the second keeps its two effects, and the next Refresh sees the difference and tries again.

I build the replacements as local vectors and swap them in, because swapping vectors does not allocate. Catching the exception and clearing the voice would also be consistent, but it would throw away a sound that could have kept playing. The locals live in a block of their own, so the old effects and their delay lines are released before the new effects take their records. Otherwise, two sets of long delay lines could exist at once. The cost is that a changed count no longer reuses the capacity of the pair vectors, and that old and new effect states overlap briefly. I accept that because it happens only when a count changes.

The effects loop can probably still throw, since COvkEffectState::Refresh prepares delay lines. For that reason, RebuildEnvelopeList runs right after the swaps, and EnvelopesChanged and CountNoise run once the oscillators have their fields, before the loop. A second EnvelopesChanged after the loop is needed because the effects bring envelopes of their own. If an effect fails, the earlier effects keep their new records and the later ones keep what they had, so that stage is consistent but not rolled back. The pairs, the envelope list and the noise counts already match by then. The order of the budget.Take calls stays the same, as does the rule that effects of an unheard voice still count against the budget.

A test should make a chosen allocation fail during a Refresh from one pair to three, and check that carriers and modulators keep equal sizes and that volume is unchanged when the resize itself fails. A second Refresh without the failure should then reach three pairs. The same test with a changed number of effects should find the old chain intact. It is also worth pinning that a successful Refresh with unchanged counts keeps phases and envelope progress, because the swaps happen only for the part whose count differs.

@@ -94,36 +94,44 @@
 void COvkChannelVoice::Refresh(const COvkModuleChannel& channel, std::uint32_t rowLength, CEffectLineBudget& budget,
                                bool sounding)
 {
+    const std::size_t pairs = channel.carriers.size();
+    const std::size_t effectCount = sounding ? channel.effects.size() : 0;
+    const bool newPairs = pairs != carriers.size();
+    const bool newEffects = effectCount != effects.size();
+    if (newPairs || newEffects) {
+        // Made in full before anything of the voice changes: when the memory
+        // runs out here, the voice is still as it was. The old states go at
+        // the end of this block, before the new effects take their lines.
+        std::vector<TOvkOscillatorState> nextCarriers(newPairs ? pairs : 0);
+        std::vector<TOvkOscillatorState> nextModulators(newPairs ? pairs : 0);
+        std::vector<COvkEffectState> nextEffects(newEffects ? effectCount : 0);
+        if (newPairs) {
+            // A changed number of pairs starts every oscillator from scratch.
+            carriers.swap(nextCarriers);
+            modulators.swap(nextModulators);
+        }
+        if (newEffects)
+            effects.swap(nextEffects);
+        RebuildEnvelopeList();
+    }
     volume = channel.volume;
-    bool rebuilt = false;
-    const std::size_t pairs = channel.carriers.size();
-    if (pairs != carriers.size()) {
-        // A changed number of pairs starts every oscillator from scratch.
-        carriers.assign(pairs, TOvkOscillatorState());
-        modulators.assign(pairs, TOvkOscillatorState());
-        rebuilt = true;
-    }
     for (std::size_t i = 0; i < pairs; ++i) {
         carriers[i].Assign(channel.carriers[i]);
         // A damaged file may hold fewer modulators than carriers.
         modulators[i].Assign(channel.ModulatorOf(i));
     }
     envelope.stored = channel.envelope;
-    const std::size_t effectCount = sounding ? channel.effects.size() : 0;
-    if (effectCount != effects.size()) {
-        effects.clear();
-        effects.resize(effectCount);
-        rebuilt = true;
-    }
+    // Before the effects, whose lines may fail to get their memory: the
+    // moving envelopes and the noise counts then already fit the pairs.
+    EnvelopesChanged();
+    CountNoise();
     for (std::size_t i = 0; i < channel.effects.size(); ++i) {
         const bool fits = budget.Take(COvkEffectState::LineBytes(channel.effects[i], rowLength));
         if (i < effects.size())
             effects[i].Refresh(channel.effects[i], rowLength, fits);
     }
-    if (rebuilt)
-        RebuildEnvelopeList();
+    // Again, for the envelopes that the effects brought.
     EnvelopesChanged();
-    CountNoise();
 }
 
 void COvkChannelVoice::StartNote(std::uint32_t note)
